A layout cannot give the same attributes to all controls of one kind. Each Button has to repeat its font, colours and size, and a restyle means changing every one of them.

Let a Window hold elements like <Default control="Button" font="1"/>, before or after the root control. Every control with that tag in the layout starts with those attributes, including tags that the callback creates. A control's own attributes win, and a later Default wins over an earlier one. A Default that names no control fails the layout with ERROR_INVALID_DATA and a fitting error text. Layouts without such elements build as they do today.

Build creates a control for a node, walks that node's attributes and passes each one to SetAttribute, apart from textid, which it exchanges for a text. The node itself is therefore the only source of attributes. If ten buttons share a look, the layout spells it out ten times, and a single forgotten button looks different without any error being reported. Nothing in the attribute loop offers a place where a shared value could come from.

A layout author also cannot put such an element into the window today. The loop that looks for the root in CreateFromText takes the first child element whose name is not "Font". A Default placed before the root control would itself be taken as the root. Unless the callback happens to make a control for that tag, Build then stops with "unknown control <Default> in " and the file name.

I want the shared attributes to live in the layout file, next to the controls they describe. The callback could set them in code when it creates a control, but the kit asks it only for tags that it does not know, so it never sees a Button or a Label. Setting them after the build would be worse, because by then nobody can tell whether a value came from the layout or is just the control's initial value.

For the syntax I use plain attributes on the Default element, with control naming the tag. The alternative is one attribute that holds a whole attribute list as a string, but that needs escaped quotes and a second small parser. With plain attributes, pugixml has already done the parsing, and the values take the same path as those on a control. Only the word control is reserved on a Default, and ApplyDefaults skips it so that it never reaches SetAttribute from there.

I match on the tag as it is written in the layout, not on what GetClass returns. Label and Text probably both end up as the same class, so matching on the class would merge two names that an author can keep apart on purpose. A control from the callback may also not override GetClass, and then it would report the class of its base. Build already holds the tag as a wide string, so the comparison is direct and works equally for built-in tags and for the callback's own.

Precedence follows from order. Attributes already apply in document order, and the existing comment relies on this for text and textid. If the defaults go first and the node's own attributes second, the control wins without any merging of attribute lists. Several Default elements for one tag are applied in the order in which they stand, so the later one wins where both set the same attribute, and the rest add up.

One consequence is that an own attribute which the control refuses does not cancel the default. SetAttribute returns false for such a value and Build ignores the result, so the earlier default stays in place. I think this is right: today a refused attribute is treated as if it were not there, and a control without the attribute would have the default. Skipping a default whenever the node carries the same name would instead throw the control back to its initial value.

The textid handling has to work for defaults too, so the body of the loop becomes ApplyAttribute and both sources call it. A default text combined with an own textid then behaves sensibly: a non-empty answer replaces the default text, and an empty one keeps it. A default textid is looked up even if the control later sets its own text. That costs one extra query to the text source, and the final text is still the control's own.

Take a window in main.xml that holds <Default control="Label" text="n/a"/> followed by a VerticalLayout with <Label/> and <Label text="Ready"/>. Today the root loop stops at the Default, and without a callback that makes it, the result is null with the text "unknown control <Default> in main.xml". With the new lines the loop passes over it and takes the VerticalLayout as root. The first label gets "n/a". The second gets "n/a" and then "Ready", so it shows "Ready".

A Default without a usable control attribute needs a decision. With <Default name="Label" text="n/a"/> the tag is empty, and since no element has an empty name, it could never match anything. Ignoring it would leave the author with unstyled controls and no hint. I make ReadDefaults fail with "<Default> names no control in main.xml", and CreateFromText then sets ERROR_INVALID_DATA through the check it already has after the build. A tag that simply does not occur in the layout is no error, because the same block of defaults may be copied between files.

ReadDefaults runs before Build, so nothing has been allocated when it fails and there is no control to delete. It collects the direct children of Window regardless of position, which means a Default that stands after the root control still counts. This is a change for a layout that already has such an element there, since elements after the root are currently just not built. A Default deeper in the tree is not special and goes to the callback like any other tag that the kit does not know.

There is one compatibility point. If some callback makes a control for the tag Default and a layout uses it directly under Window, that element is no longer offered to the callback. The window base class passes itself as callback and text source, so whether a derived window uses that name still has to be checked. I consider it unlikely, and the feature needs some reserved name in any case.

For storage I keep a vector of pairs, each holding a tag and an xml_node. The node is a light handle into the document, so no attribute text is copied, but the document has to outlive the builder. It does, because both are locals of CreateFromText and the document is the one the window node came from. Scanning the vector for each control is linear in the number of Default elements, which is probably a handful, so a map would bring nothing but more code.

A test should build from text and pin down a few results: a default reaches both a nested control and the root, an own attribute wins, and the later of two defaults for a tag wins. It should also cover a Default after the root, a tag made by the callback, and a Label default that leaves a Text alone. For the failure, it should check the null result, ERROR_INVALID_DATA and the error text. A control's own attribute called control should still arrive at SetAttribute, since only the Default element reserves that name.

@@ -1,11 +1,19 @@
 /*
  * Turns layout XML into window settings and a tree of controls. Create loads the text from the
  * skin and hands it to CreateFromText, which parses it, passes the settings of the Window element
- * to the manager and lets TreeBuilder build the first child element that is not a Font. Failures
- * give null, with an error code and a text set. The window settings are applied before the tree is
- * built, so they stay in the manager even when building fails.
+ * to the manager and lets TreeBuilder build the first child element that is neither a Font nor a
+ * Default. Failures give null, with an error code and a text set. The window settings are applied
+ * before the tree is built, so they stay in the manager even when building fails.
+ *
+ * A Default is a direct child of Window that gives attributes to every control of one tag:
+ *   <Default control="Button" font="1"/>
+ * Each Button of the layout starts with these attributes; its own are applied after them.
  */
 #include "dui/dialog_builder.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -47,6 +55,21 @@
   TreeBuilder(std::wstring_view file, IDialogBuilderCallback* callback, IQueryControlText* texts)
       : file_(file), callback_(callback), texts_(texts) {}
 
+  // Takes the Default elements of the window for use by Build, wherever they stand among its
+  // children. False (and the reason in LastErrorText) when one does not name the tag it is for.
+  // Only handles to the nodes are kept, so the document has to outlive the builder.
+  bool ReadDefaults(const pugi::xml_node& window) {
+    for (const auto& element : window.children("Default")) {
+      std::wstring tag = Wide(element.attribute("control").value());
+      if (tag.empty()) {
+        SetLastErrorText(L"<Default> names no control in " + file_);
+        return false;
+      }
+      defaults_.emplace_back(std::move(tag), element);
+    }
+    return true;
+  }
+
   // Null (and the reason in LastErrorText) when a tag is unknown.
   CControlUI* Build(const pugi::xml_node& node) {
     const std::wstring tag = Wide(node.name());
@@ -57,22 +80,9 @@
       SetLastErrorText(L"unknown control <" + tag + L"> in " + file_);
       return nullptr;
     }
-    for (const auto& attribute : node.attributes()) {
-      const std::wstring name = Wide(attribute.name());
-      const std::wstring value = Wide(attribute.value());
-      // The id is exchanged for a text here and never reaches SetAttribute. An empty answer keeps
-      // the text the control has. Attributes apply in document order, so of "text" and a resolved
-      // "textid" the later one wins.
-      if (name == L"textid") {
-        if (texts_) {
-          std::wstring text = texts_->QueryControlText(value, control->GetClass());
-          if (!text.empty()) control->SetText(std::move(text));
-        }
-        continue;
-      }
-      // An attribute the control does not take is left out; the layout still builds.
-      control->SetAttribute(name, value);
-    }
+    // The defaults go first, so the control's own attributes win over them.
+    ApplyDefaults(*control, tag);
+    for (const auto& attribute : node.attributes()) ApplyAttribute(*control, attribute);
     auto* container = dynamic_cast<CContainerUI*>(control);
     for (const auto& child : node.children()) {
       // Comments and loose text are skipped before the container test, so a Label may hold a
@@ -96,9 +106,41 @@
   }
 
  private:
+  // Applies every Default for the tag in document order, so a later one wins over an earlier one.
+  // The tag is compared as the layout writes it: a Default for "Label" does not reach a "Text".
+  void ApplyDefaults(CControlUI& control, std::wstring_view tag) {
+    for (const auto& [default_tag, element] : defaults_) {
+      if (default_tag != tag) continue;
+      for (const auto& attribute : element.attributes()) {
+        // "control" belongs to the Default itself.
+        if (std::string_view(attribute.name()) == "control") continue;
+        ApplyAttribute(control, attribute);
+      }
+    }
+  }
+
+  void ApplyAttribute(CControlUI& control, const pugi::xml_attribute& attribute) {
+    const std::wstring name = Wide(attribute.name());
+    const std::wstring value = Wide(attribute.value());
+    // The id is exchanged for a text here and never reaches SetAttribute. An empty answer keeps
+    // the text the control has. Attributes apply in document order, so of "text" and a resolved
+    // "textid" the later one wins.
+    if (name == L"textid") {
+      if (texts_) {
+        std::wstring text = texts_->QueryControlText(value, control.GetClass());
+        if (!text.empty()) control.SetText(std::move(text));
+      }
+      return;
+    }
+    // An attribute the control does not take is left out; the layout still builds.
+    control.SetAttribute(name, value);
+  }
+
   std::wstring file_;
   IDialogBuilderCallback* callback_;
   IQueryControlText* texts_;
+  // The tag each Default is for, and its element.
+  std::vector<std::pair<std::wstring, pugi::xml_node>> defaults_;
 };
 
 // A size, maxinfo, caption or roundcorner that does not parse leaves the manager's setting
@@ -151,10 +193,11 @@
     return nullptr;
   }
   ReadWindowAttributes(window, manager);
-  // Fonts may stand before the root control. Elements after the first non-Font one are not built.
+  // Fonts and Defaults may stand before the root control. Elements after the root are not built.
   pugi::xml_node root;
   for (const auto& child : window.children()) {
-    if (child.type() == pugi::node_element && std::string_view(child.name()) != "Font") {
+    const std::string_view tag = child.name();
+    if (child.type() == pugi::node_element && tag != "Font" && tag != "Default") {
       root = child;
       break;
     }
@@ -165,7 +208,7 @@
     return nullptr;
   }
   TreeBuilder builder(name, callback, texts);
-  CControlUI* control = builder.Build(root);
+  CControlUI* control = builder.ReadDefaults(window) ? builder.Build(root) : nullptr;
   if (!control) SetLastError(ERROR_INVALID_DATA);
   return control;
 }
